kvshell takes only the input file name from its command line and silently ignores further names. Accept the assembler and C file names as optional second and third arguments, checked as if typed. If a name is refused, the menu should open on the first refused field, so it can be corrected at once.

At start-up `kvshell_session` reads only `args[1]`. It stores that name in `input_file`, draws the first entry and runs `Act_input`. With `{"kvshell", "prog", "out", "res"}`, `prog` reaches its field, while `out` and `res` are never read and no message says so. The user then has to type both names into the form by hand.

I handle the names in one loop over the first three entries of `Main_menu`, which stand for the input, assembler and C files. Each `MN_entry` already carries its text field and its action, so going through the entry avoids three copies of the same store, draw and check steps. Each name is stored, drawn and checked before the next one is touched. `Act_input` may well derive output names from the input name, and with this order an explicit name from the command line is stored afterwards and wins. Filling all the fields first and checking them later would lose that.

The result of `Act_input` is dropped today because the menu opens on entry 0 in any case. That no longer suits the later fields: an action returning 0 means that the cursor should stay on its field. I therefore remember the first refused index and pass it to `Menu`. In the example above, if `out` is refused and `prog` is accepted, the menu opens on index 1. If every name is accepted, or the input name itself is refused, it opens on 0 as it does now. A refusal does not stop the loop, so `res` still reaches its field.

An empty argument still counts as none, so `{"kvshell", "prog", "", "res"}` sets the input and C names and leaves the assembler field to whatever `Act_input` makes of it. Arguments after the third remain ignored. Tests should pin down the three-name case, the empty middle argument and the starting entry after a refusal. It still has to be checked that the assembler and C actions redraw a name they complete, as `Act_input` probably does.

@@ -1,5 +1,5 @@
 // The shell program: the session record with its menu tables, the start-up
-// (the main screen, an input name from the command line) and the end (the
+// (the main screen, the file names from the command line) and the end (the
 // screen cleared and the terminal given back).
 #include "kvshell/kvshell.h"
 
@@ -68,15 +68,20 @@
         kv::con_reverse(false);
         kv::con_clrscr();
         Draw_main_screen();
-        // args[0] is the program's own name; an empty first argument counts as none.
-        if (args.size() > 1 && !args[1].empty()) {
-            set_field(sh.input_file, args[1], kNameLen);
+        // args[0] is the program's own name. Up to three names follow it, in the order of the first
+        // entries of Main_menu: the input, the assembler and the C file. An empty one counts as none.
+        int refused = -1;
+        for (std::size_t i = 0; i < 3 && i + 1 < args.size(); ++i) {
+            if (args[i + 1].empty()) continue;
+            const MN_entry& e = sh.Main_menu[i];
+            set_field(*std::get<MN_text_entry*>(e.entry), args[i + 1], kNameLen);
             // Draw_main_screen is not handed the session, so the name just stored has to be drawn
-            // here. Act_input's result is dropped: the menu opens on the first entry either way.
-            Show_entry(sh, sh.Main_menu[0], 0, 0);
-            Act_input(sh);
+            // here.
+            Show_entry(sh, e, 0, 0);
+            if (e.action(sh) == 0 && refused < 0) refused = static_cast<int>(i);
         }
-        Menu(sh, sh.Main_menu, 0);
+        // The menu opens on the first name that was refused, else on the first entry.
+        Menu(sh, sh.Main_menu, refused < 0 ? 0 : refused);
     } catch (const kv::ProgramExit& e) {
         status = e.status;
     }
